The fit test prints only the tightest line of each language, plus the lines that had to be set a size smaller. A translator rewording a catalogue cannot see how much room the other lines have left, and so learns of the next tight one only after fixing the first. Let whoever runs the test set TL_FIT_LINES to a language code and get every measured line of that language, with its font size, where it ends and the room left, least room first. A code the test does not check should fail with a clear message. Without the variable, checks and output stay as they are.

The test measures each fixed line in each language, computes `right` as the line's left edge plus the text width plus one pixel for the shadow, and prints two summaries at the end. The first is headed "The tightest line per language:" and the second, "Set a size smaller:", appears only when `steppedDown` has something in it. Both are good for a quick look, but neither shows the lines that fit at their standard size and are merely the second or third tightest.

That matters to someone working on one catalogue. Suppose two lines start at x 290 in boxes that end at x 610, and their translations are 315 and 313 pixels wide. They end at x 606 and x 604, so they have 4 and 6 pixels left. Under the present code the summary can name the first one, while the second goes unmentioned unless it was also shrunk. The translator shortens the first line, runs the test again, and only then finds out that the other one is nearly as tight.

The measurements already exist inside the loop, because `shown`, `font` and `right` are all known at the point where the end of the line is computed. What is missing is a way to keep them and print them. I therefore record each measurement for one requested language in a small struct, `TMeasuredLine`, and turn the collected records into text once the loop is done.

I choose an environment variable, `TL_FIT_LINES`, over printing the full list for every language. The list has one row per line per language, which would bury the short summary that is useful on an ordinary run. A command-line flag would need a custom `main` for the test program, and that lives outside this file if it exists at all. An environment variable needs nothing but `std::getenv`, and it works the same whether the test is started directly or through a test runner, although a runner may hide the output of passing tests unless told otherwise.

The variable only adds output. I considered letting it restrict the loop to the requested language, which would make the run shorter. However, a variable left set in a shell would then silently skip the checks for all the other languages, and a green result would mean less than it appears to. So the loop still goes over everything `Languages()` returns, and the listing is a by-product of one of its passes.

A mistyped code must not look like an empty listing. I keep the result of `Languages()` in a local vector, look the requested code up in it, and fail with a message that repeats the value and says which codes are accepted. I use `EXPECT_TRUE` here rather than an assertion that returns from the test, so that the width checks still run and report their own results. English is not a valid value unless the list of languages holds a code for it, because the listing covers the translated passes only.

The order of the rows is what makes the listing useful, so I sort by room left, smallest first. With the two example lines, setting the variable to their language gives a row starting "4 px left" that ends "ends at x 606 of 610", followed by one starting "6 px left" that ends "ends at x 604 of 610". A line that overruns its box, say one ending at x 615 in that same box, has a room of -5 and comes first, which is where the reader should look. I use `std::stable_sort`, so lines with equal room keep the order in which they were measured.

Each row also shows the font height and width that the line was measured with. Running text can be stepped down by `FittingFont`, and a line with plenty of room at a smaller size is not in the same position as one with that room at its standard size. Because the record takes `font` and not `standard`, the row shows the size that the screen actually uses.

One detail concerns the environment itself. `UseLanguage` sets `LANGUAGE` for the process, and changing the environment may invalidate a pointer that `std::getenv` returned earlier. `ListedLanguage` therefore returns a `std::string`, which copies the value, and the test calls it before the first `UseLanguage`. An unset variable and an empty one both come back as an empty string. This matches no code in the loop, so nothing is collected, the lookup check passes, and the listing is not printed.

I do not add a separate test for the listing, since it is a diagnostic aid of the test itself. What has to hold is that an unset variable leaves the checks and both summaries untouched, that a valid code prints one row per line with the smallest room on top, and that an unknown code fails by name. The opening comment of the file gains a short paragraph on the variable, because that is where someone who opens the test to find out how to run it will look first.

@@ -1,10 +1,16 @@
 // Every line the game draws at a fixed place fits the box it is drawn in, in
 // every language and in the pseudo-language that runs 40 % long: measured
 // with the game's own fonts and text measurement, as the screen draws it.
+//
+// With TL_FIT_LINES=<code> in the environment (a code of po/LINGUAS, or
+// en@pseudo) the test also prints every line of that language with the room it
+// has left, the tightest first. All languages are checked all the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -120,6 +126,42 @@
   return codes;
 }
 
+// A line as measured in the language that TL_FIT_LINES names.
+struct TMeasuredLine {
+  const char* Where;
+  std::string Text;
+  // The font the screen draws it in, stepped down or not.
+  TFontSpec Font;
+  // Where the text plus its shadow ends, and the right edge of its box.
+  int32_t End;
+  int32_t Right;
+
+  // Negative for a line that overruns its box.
+  int32_t Room() const { return Right - End; }
+};
+
+// The code of the language to list line by line; empty when none is asked for.
+std::string ListedLanguage() {
+  // Copied at once: UseLanguage changes the environment later.
+  const char* code = std::getenv("TL_FIT_LINES");
+  return code == nullptr ? "" : code;
+}
+
+// One row per line, the least room first; equal ones keep their order.
+std::string Listing(std::vector<TMeasuredLine> lines) {
+  std::stable_sort(
+      lines.begin(), lines.end(),
+      [](const TMeasuredLine& a, const TMeasuredLine& b) { return a.Room() < b.Room(); });
+  std::string rows;
+  for (const TMeasuredLine& line : lines) {
+    rows += std::to_string(line.Room()) + " px left, " + line.Where + ", " +
+            std::to_string(line.Font.Height) + "x" + std::to_string(line.Font.Width) + ": \"" +
+            line.Text + "\" ends at x " + std::to_string(line.End) + " of " +
+            std::to_string(line.Right) + "\n";
+  }
+  return rows;
+}
+
 TEST(FixedLinesFit, EveryLineStaysInsideItsBoxInEveryLanguage) {
   TFonts fonts;
   TSurface scratch(8, 8);
@@ -127,6 +169,13 @@
   const std::vector<TFixedLine> lines = FixedLines();
   std::string report;
   std::string steppedDown;
+  const std::vector<std::string> languages = Languages();
+  const std::string listed = ListedLanguage();
+  std::vector<TMeasuredLine> measured;
+  // A mistyped code fails by name instead of printing no listing.
+  EXPECT_TRUE(listed.empty() ||
+              std::find(languages.begin(), languages.end(), listed) != languages.end())
+      << "TL_FIT_LINES=" << listed << ": neither a code of po/LINGUAS nor en@pseudo";
   // English keeps every line at its standard size: its screens look as ever.
   UseLanguage("", kLocaleFolder);
   for (const TFixedLine& line : lines) {
@@ -135,7 +184,7 @@
     EXPECT_EQ(FittingFont(dc, line.Text, standard, line.Right - line.X).Height, line.Height)
         << "English, " << line.Where << ": \"" << line.Text << "\" no longer fits";
   }
-  for (const std::string& code : Languages()) {
+  for (const std::string& code : languages) {
     UseLanguage(code, kLocaleFolder);
     // If the lookup returns the English text unchanged, no catalogue was loaded for this code, and
     // the language is not checked further.
@@ -156,6 +205,7 @@
       dc.SelectFont(font);
       // The + 1 counts the shadow, which is one pixel right of the text.
       const int32_t right = line.X + dc.TextWidth(shown) + 1;
+      if (code == listed) measured.push_back({line.Where, shown, font, right, line.Right});
       // Lines that had to shrink are collected and printed after the loop, with the size chosen
       // and where they end.
       if (font.Height != standard.Height)
@@ -178,6 +228,9 @@
   UseLanguage("", kLocaleFolder);
   std::printf("The tightest line per language:\n%s", report.c_str());
   if (!steppedDown.empty()) std::printf("Set a size smaller:\n%s", steppedDown.c_str());
+  if (!measured.empty())
+    std::printf("Every line in %s, the tightest first:\n%s", listed.c_str(),
+                Listing(measured).c_str());
 }
 
 }  // namespace
